The sorted insertion benchmarks only measure integer keys, although a data collection orders its items as text unless told otherwise. Text keys compare by the locale's collation, so the present figures say nothing about what the default key type costs, or whether adding stays O(n log n) with it. Please measure text keys too, for the collection with random and ascending keys and for both baselines. Each benchmark should use one comparison throughout. Text results need their own growth fits, separate from the integer ones, and the existing integer benchmarks must keep their names, sizes and keys.

All three benchmark functions have the key type written into them. BM_SortedCollection_Add calls SetKeyDataType(business::ktInteger) and sorts its ascending keys with the same constant. The std::lower_bound lambda in BM_FlatArray_Add and the TLess struct in BM_Multiset_Add also pass business::ktInteger to CfxBusinessKey::Compare. The key generator matches that choice, because it only produces the decimal text of rng() % 10000000.

That leaves out the type a collection starts with. TQvDataCollection initialises its key data type to ktString, and CfxBusinessKey documents ktString as the locale's string sort ignoring case. An integer comparison converts two short texts and compares two numbers, while a text comparison has to go through collation rules. I expect the constant factor to differ a good deal between the two, and the file currently gives no way to see it.

Changing the constant alone would not be enough, and neither would changing the generator alone. Suppose the keys are "chata" and "hrad" and the comparison still uses ktInteger. Neither text converts to a number, so both count as 0 and the comparison answers 0. Every such key would be equal to every other, and the benchmark would measure insertion among equal keys. With ktString the same pair gives 1, because Czech collation puts "ch" after "h". The key type therefore has to select both the generated keys and the comparison.

I make the key type a template parameter of the three benchmark functions. Each function then uses KeyType wherever it now names ktInteger, and passes it to Keys as well. The three loops stay shared between the key types, so a later correction to the collection loop applies to integers and texts alike. Copying each function into a text version would be easy to write, but the copies could drift apart, and the header promises that the baselines use the same key comparison.

The other option the file suggests is one more benchmark argument, in the way BM_SortedCollection_Add already takes 0 or 1 for the key order. I decide against it because of Complexity(). The library fits one growth curve per registered family, so integer and text timings in the same family would be fitted together and the coefficient would describe neither. An extra argument would also lengthen the result names of the existing runs. Separate registrations avoid both problems, and the ascending variant is already registered separately under its own Name.

The names need attention because BENCHMARK_TEMPLATE builds the default name from the template and its argument. Without a Name call, BM_Multiset_Add would be reported with business::ktInteger in angle brackets, and a saved filter or comparison script could stop matching it. So each integer registration sets the name it has today, including BM_SortedCollection_AddAscending. The text registrations use the same names with Text at the end. I use BENCHMARK_TEMPLATE rather than BENCHMARK with a template argument inside, because as far as I know older releases of the library do not accept the latter form.

The integer keys must stay exactly as they are, otherwise new figures could not be set beside old ones. Keys still seeds std::mt19937 with 11 and still takes one rng() % 10000000 per key when the type is ktInteger. For example, an integer run over 1000 items gets the same 1000 keys in the same order as before. The text branch draws from its own generator object inside its own call, so it cannot disturb the integer sequence.

For text keys I want something close to a name column, so TextKey builds 8 to 19 letters from an alphabet of 41: the 26 plain ones and 15 accented Czech ones. The accented letters and the chance of "ch" make the comparison deal with real collation input instead of plain digits. I write the accented letters as \u escapes, so that the literal does not depend on how a compiler reads the source encoding. With at least 8 letters from 41, repeated keys are very unlikely even at the largest text size, so the results are not shaped by long runs of equal keys.

The longer keys also change what is being copied. The integer keys have at most seven digits, which may well fit inside the string object on some standard libraries, while most of the text keys will probably need a heap allocation. That cost belongs in the measurement, because real text keys carry it too. It does mean that the gap between an integer figure and a text figure is not collation alone, so the fair comparison is between the collection and the baselines within one key type.

The ascending variant needs its sort to agree with the order the collection uses. Its purpose is that each item lands at the end, and sorting texts by ktInteger would leave them effectively in random order. With KeyType in the std::sort lambda, the text keys are sorted by collation before the timed loop starts. The collection's own comparer for ktString lives elsewhere. It probably orders texts the same way as CfxBusinessKey::Compare, but that is worth confirming when the ascending figures are first read.

Size is the remaining choice. The integer runs of the collection and the multiset go up to 1 << 20 items, and the ascending variant also sorts its keys during setup, where the time is not reported but is still spent. With collation in every comparison this could make the whole program tediously slow. I stop the text runs of those two at 1 << 18, which is 262144 items, and keep 100000 among the sizes so that there is a point in common with the integer runs. That range is still wide enough to tell O(n log n) from O(n^2). The flat array keeps its upper limit of 100000 for texts.

The header comment has to mention this, since it describes the baselines and what they compare. I add a short paragraph saying that each benchmark also runs with text keys, how those results are named, and where the larger text runs stop. The comment above the registrations explains the second argument, and it stays true because the collection's arguments keep their meaning.

There is no assertion to write in a benchmark program, but a few things can be checked by running it. Listing the benchmarks should show the four present names with the same arguments, plus four names ending in Text. Each family should print its own BigO line. The text families of the collection and the multiset should fit n log n about as well as their integer counterparts. Because gKeyReads counts calls of GetKey and the collection searches the keys it holds, the reads per added item should not depend on the key type. If they do for texts, the collection is asking its items during searches, and that would be worth knowing.

@@ -7,6 +7,10 @@
 // - BM_Multiset_Add: std::multiset of (key, item), the standard balanced tree (O(n log n));
 // - BM_FlatArray_Add: one std::vector of items, inserting at the binary-search position and reading
 //   the keys through the items, whose moves make it quadratic.
+// Every benchmark runs with integer keys and, under its name with "Text" at the end, with text keys
+// in the order of the locale's collation, the key type a collection has by default. The text runs of
+// the collection and the multiset stop at 262 144 items to keep the whole run short. Compare the
+// collection with the baselines of the same key type: text keys are also longer than integer ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,26 +39,45 @@
   vcl::String fKey, fID;
 };
 
-std::vector<vcl::String> Keys(int64_t ACount) {
+// A text key much like one of a name column: 8 to 19 small letters, the accented Czech ones among
+// them, so that comparing two keys needs the locale's collation.
+vcl::String TextKey(std::mt19937& ARng) {
+  static const vcl::String letters =
+      u"abcdefghijklmnopqrstuvwxyz"
+      u"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E";
+  const size_t length = 8 + ARng() % 12;
+  vcl::String key;
+  for (size_t i = 0; i < length; ++i) key.push_back(letters[ARng() % letters.size()]);
+  return key;
+}
+
+// ACount random keys for a collection of key type AType (ktString or ktInteger); the same ones on
+// every call.
+std::vector<vcl::String> Keys(business::TQvKeyDataType AType, int64_t ACount) {
   std::vector<vcl::String> keys;
   std::mt19937 rng(11);
   for (int64_t i = 0; i < ACount; ++i) {
+    if (AType == business::ktString) {
+      keys.push_back(TextKey(rng));
+      continue;
+    }
     const std::string s = std::to_string(rng() % 10000000);
     keys.emplace_back(s.begin(), s.end());
   }
   return keys;
 }
 
+template <business::TQvKeyDataType KeyType>
 void BM_SortedCollection_Add(benchmark::State& state) {
-  std::vector<vcl::String> keys = Keys(state.range(0));
+  std::vector<vcl::String> keys = Keys(KeyType, state.range(0));
   if (state.range(1) != 0)
     std::sort(keys.begin(), keys.end(), [](const vcl::String& A, const vcl::String& B) {
-      return business::CfxBusinessKey::Compare(business::ktInteger, A, B) < 0;
+      return business::CfxBusinessKey::Compare(KeyType, A, B) < 0;
     });
   gKeyReads = 0;
   for (auto _ : state) {
     auto col = vcl::New<business::TQvDataCollection>(nullptr);
-    col->SetKeyDataType(business::ktInteger);
+    col->SetKeyDataType(KeyType);
     col->SetSorted(true);
     for (size_t i = 0; i < keys.size(); ++i) col->AddItem(new TBenchItem(keys[i], keys[i]));
     benchmark::DoNotOptimize(col->GetCount());
@@ -65,15 +88,16 @@
       static_cast<double>(gKeyReads) / static_cast<double>(state.iterations() * state.range(0));
 }
 
+template <business::TQvKeyDataType KeyType>
 void BM_FlatArray_Add(benchmark::State& state) {
-  const std::vector<vcl::String> keys = Keys(state.range(0));
+  const std::vector<vcl::String> keys = Keys(KeyType, state.range(0));
   for (auto _ : state) {
     std::vector<business::TQvDataItem*> items;
     for (size_t i = 0; i < keys.size(); ++i) {
       auto* item = new TBenchItem(keys[i], keys[i]);
       const vcl::String key = item->GetKey();
       const auto at = std::lower_bound(items.begin(), items.end(), key, [](business::TQvDataItem* E, const vcl::String& K) {
-        return business::CfxBusinessKey::Compare(business::ktInteger, E->GetKey(), K) < 0;
+        return business::CfxBusinessKey::Compare(KeyType, E->GetKey(), K) < 0;
       });
       items.insert(at, item);
     }
@@ -84,12 +108,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <business::TQvKeyDataType KeyType>
 void BM_Multiset_Add(benchmark::State& state) {
-  const std::vector<vcl::String> keys = Keys(state.range(0));
+  const std::vector<vcl::String> keys = Keys(KeyType, state.range(0));
   struct TLess {
     bool operator()(const std::pair<vcl::String, business::TQvDataItem*>& A,
                     const std::pair<vcl::String, business::TQvDataItem*>& B) const {
-      return business::CfxBusinessKey::Compare(business::ktInteger, A.first, B.first) < 0;
+      return business::CfxBusinessKey::Compare(KeyType, A.first, B.first) < 0;
     }
   };
   for (auto _ : state) {
@@ -107,19 +132,44 @@
 
 // Second argument: 0 random keys, 1 keys in ascending order (each item lands at the end, so the
 // searches touch recently added items only).
-BENCHMARK(BM_SortedCollection_Add)
+BENCHMARK_TEMPLATE(BM_SortedCollection_Add, business::ktInteger)
+    ->Name("BM_SortedCollection_Add")
     ->ArgsProduct({benchmark::CreateRange(1000, 1 << 20, 4), {0}})
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK(BM_SortedCollection_Add)
+BENCHMARK_TEMPLATE(BM_SortedCollection_Add, business::ktInteger)
     ->Name("BM_SortedCollection_AddAscending")
     ->ArgsProduct({benchmark::CreateRange(1000, 1 << 20, 4), {1}})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK(BM_Multiset_Add)->RangeMultiplier(4)->Range(1000, 1 << 20)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_FlatArray_Add)->RangeMultiplier(2)->Range(1000, 100000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_Multiset_Add, business::ktInteger)
+    ->Name("BM_Multiset_Add")
+    ->RangeMultiplier(4)->Range(1000, 1 << 20)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_FlatArray_Add, business::ktInteger)
+    ->Name("BM_FlatArray_Add")
+    ->RangeMultiplier(2)->Range(1000, 100000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same with text keys, registered apart so that each key type gets a BigO fit of its own.
+BENCHMARK_TEMPLATE(BM_SortedCollection_Add, business::ktString)
+    ->Name("BM_SortedCollection_AddText")
+    ->ArgsProduct({benchmark::CreateRange(1000, 1 << 18, 4), {0}})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_SortedCollection_Add, business::ktString)
+    ->Name("BM_SortedCollection_AddAscendingText")
+    ->ArgsProduct({benchmark::CreateRange(1000, 1 << 18, 4), {1}})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_Multiset_Add, business::ktString)
+    ->Name("BM_Multiset_AddText")
+    ->RangeMultiplier(4)->Range(1000, 1 << 18)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_FlatArray_Add, business::ktString)
+    ->Name("BM_FlatArray_AddText")
+    ->RangeMultiplier(2)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
